The fake disc writer for the window tests records each call as text, and the tests compare that text exactly. Today all sixteen recording overrides spell the format out by hand: the separator, the decimal numbers and the 1 or 0 for a boolean. A slip in one of them makes a count come out as zero without any other sign. The format should be decided in one place, and every recording override here should follow it. The recorded texts, their order, the results of the calls and the ImageCleared event must stay exactly as they are.

The recorded text is the contract between this fake and the window tests. The comment above count speaks of exact matches and gives CloseMedia|0 as an example, so a text that differs by one character is simply not counted. The fake therefore has to produce the same format in every override, and at present nothing enforces that.

Each override builds its text on its own and pushes it into calls. Fourteen of the sixteen put the | inside the name literal, as in "SelectDrive|", and the four that take two strings write a second "|" between the arguments. The three that take an int call std::to_string. The four that take a bool wrap the name in std::string(...) and append a conditional expression that yields "1" or "0". The rule itself exists only as comments, one inside SelectDrive and one above calls in the header.

The cause of the awkwardness is that the name, the separator and the conversion of the argument are mixed in one expression. If someone writes a new boolean override and passes the flag to std::to_string, the text happens to be right. If they forget the | after the name, the text is wrong, the code still compiles, and a test that expects zero calls still passes. That last case is the one that worries me, because a check for absence then proves nothing.

I want the format to be a function of the name and the typed arguments. A small variadic template, callText, takes the name and appends | and the text of each argument in order. Three overloads of argText decide how one argument looks: a string is taken as it is, an int becomes decimal, and a bool becomes 1 or 0. Both sit in an unnamed namespace, because they are needed only in this file and nothing else has to declare them.

For the recording itself I use the log member that the class already has. It pushes the text into calls and returns the result passed to it, which is true by default. That matches the two steps each override performs by hand now, so a push followed by return jobsStart becomes a single return with jobsStart as the second argument. The overrides that always succeed leave that argument out.

I considered keeping the push_back lines and sharing only the boolean conversion, since that is the ugliest part. That would leave the separator in every literal, and the separator is the part that is easiest to lose. I also considered one fixed helper per argument count, but there are calls with no argument, with one and with two, so the pack expansion covers them with less code. The program already relies on C++17, for example in its nested namespace definitions, so a fold expression fits.

Two calls show that the texts stay the same. EjectTray(false) builds std::string("EjectTray|") plus "0" today, which is EjectTray|0, and returns true. With callText the text starts as EjectTray, the bool overload gives 0, the fold appends |0, and log returns its default true. RenameFile("\A", "B") gives RenameFile|\A|B today, and the fold appends |\A and then |B to reach the same string.

Overload choice needs some care. The arguments reach argText with the declared types of the override parameters, which are int, bool and const std::string&, so each one matches its overload exactly. A bare string literal as an argument would be different: it would decay to a pointer and prefer the bool overload. No override passes one, because the only literal is the name, and that is a separate std::string parameter. Someone who adds such a call later should pass a std::string.

Calls without arguments must not gain a trailing separator. For ClearImage and StartWrite the pack is empty, the comma fold expands to nothing, and the text is just the name. The order inside ClearImage also matters: the call is recorded first, and ImageCleared fires afterwards, still inside the call. A listener that makes further calls on the fake then finds its own entries after ClearImage, as it does now.

SetTrackMode is the one override whose result does not come from a flag or from the default. It records the call and then returns what DiscWriter::SetTrackMode decides, so I ignore the value of log there and leave the return alone. For Mode 2 XA the base class answers false, and the fake must keep passing that on. Refused jobs behave as before too: with jobsStart false, StartWrite still records its call and returns false.

The comments need a little adjustment. The sentence in SelectDrive about joining by | moves to callText, where the rule now lives, and what remains there is the remark about the result flag. The header also carries inline bodies for these same members, and its ClearImage and layout calls record nothing. How the two are built together still has to be checked; I leave that question open, because it concerns the header and not the format of the texts.

Existing window tests that compare recorded texts should need no change, since no text, order or result differs. If I pin the format down directly, I would take one call of each shape: StartWrite for no argument, SetWriteSpeed(7056) for a number, CloseMedia with both values of its flag, and AddFile for two strings. A check with jobsStart set to false should confirm that EraseMedia(true) returns false while EraseMedia|1 is still recorded.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace tessaly::test {
+
+namespace {
+
+// One argument of a recorded call: a string as it is, a number in decimal, a boolean as 1 or 0.
+std::string argText(const std::string& text) {
+    return text;
+}
+
+std::string argText(int number) {
+    return std::to_string(number);
+}
+
+std::string argText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// The text a call is recorded as: its name and arguments joined by |, or the bare name when the
+// call has no arguments.
+template <typename... Args>
+std::string callText(const std::string& name, const Args&... args) {
+    std::string text = name;
+    ((text += "|" + argText(args)), ...);
+    return text;
+}
+
+} // namespace
 
 // Counts exact matches of a recorded call text, such as CloseMedia|0.
 int FakeDiscWriter::count(const std::string& call) const {
@@ -16,91 +42,76 @@
 }
 
 bool FakeDiscWriter::SelectDrive(int drive) {
-    // Each call is recorded as its name and arguments joined by |, and the result comes from a
-    // flag the test sets.
-    calls.push_back("SelectDrive|" + std::to_string(drive));
-    return selectOk;
+    // The call is recorded either way, and the result comes from a flag the test sets.
+    return log(callText("SelectDrive", drive), selectOk);
 }
 
 bool FakeDiscWriter::SetWriteSpeed(int kbPerSecond) {
-    calls.push_back("SetWriteSpeed|" + std::to_string(kbPerSecond));
-    return true;
+    return log(callText("SetWriteSpeed", kbPerSecond));
 }
 
 bool FakeDiscWriter::EjectTray(bool bClose) {
-    calls.push_back(std::string("EjectTray|") + (bClose ? "1" : "0"));
-    return true;
+    return log(callText("EjectTray", bClose));
 }
 
 void FakeDiscWriter::ClearImage() {
-    calls.push_back("ClearImage");
+    log(callText("ClearImage"));
     // The ImageCleared event fires at once, inside the call, not later.
     fire([](DiscEvents& e) { e.ImageCleared(); });
 }
 
 bool FakeDiscWriter::AddFile(const std::string& imagePath, const std::string& sourceFile) {
-    calls.push_back("AddFile|" + imagePath + "|" + sourceFile);
     // Adding, removing and renaming always succeed; only the calls are recorded.
-    return true;
+    return log(callText("AddFile", imagePath, sourceFile));
 }
 
 bool FakeDiscWriter::AddFolder(const std::string& imagePath, const std::string& sourceFolder) {
-    calls.push_back("AddFolder|" + imagePath + "|" + sourceFolder);
-    return true;
+    return log(callText("AddFolder", imagePath, sourceFolder));
 }
 
 bool FakeDiscWriter::RemoveItem(const std::string& imagePath) {
-    calls.push_back("RemoveItem|" + imagePath);
-    return true;
+    return log(callText("RemoveItem", imagePath));
 }
 
 bool FakeDiscWriter::RenameFile(const std::string& imagePath, const std::string& newName) {
-    calls.push_back("RenameFile|" + imagePath + "|" + newName);
-    return true;
+    return log(callText("RenameFile", imagePath, newName));
 }
 
 bool FakeDiscWriter::RenameFolder(const std::string& imagePath, const std::string& newName) {
-    calls.push_back("RenameFolder|" + imagePath + "|" + newName);
-    return true;
+    return log(callText("RenameFolder", imagePath, newName));
 }
 
 bool FakeDiscWriter::SetTrackMode(int mode) {
-    calls.push_back("SetTrackMode|" + std::to_string(mode));
+    log(callText("SetTrackMode", mode));
     // The call is recorded, but the result is the base DiscWriter's.
     return DiscWriter::SetTrackMode(mode);
 }
 
 bool FakeDiscWriter::StartWrite() {
-    calls.push_back("StartWrite");
     // jobsStart is the one flag for starting StartWrite, WriteISO, CloseMedia and EraseMedia, so a
     // test that clears it makes all four refuse.
-    return jobsStart;
+    return log(callText("StartWrite"), jobsStart);
 }
 
 bool FakeDiscWriter::WriteISO(const std::string& isoFile) {
-    calls.push_back("WriteISO|" + isoFile);
-    return jobsStart;
+    return log(callText("WriteISO", isoFile), jobsStart);
 }
 
 bool FakeDiscWriter::CloseMedia(bool bWholeDisc) {
-    calls.push_back(std::string("CloseMedia|") + (bWholeDisc ? "1" : "0"));
-    return jobsStart;
+    return log(callText("CloseMedia", bWholeDisc), jobsStart);
 }
 
 bool FakeDiscWriter::EraseMedia(bool bQuick) {
-    calls.push_back(std::string("EraseMedia|") + (bQuick ? "1" : "0"));
-    return jobsStart;
+    return log(callText("EraseMedia", bQuick), jobsStart);
 }
 
 bool FakeDiscWriter::SaveISO(const std::string& isoFile) {
-    calls.push_back("SaveISO|" + isoFile);
     // Saving answers with saveOk, and importing with importOk.
-    return saveOk;
+    return log(callText("SaveISO", isoFile), saveOk);
 }
 
 bool FakeDiscWriter::ImportSession(bool bAskReplace) {
-    calls.push_back(std::string("ImportSession|") + (bAskReplace ? "1" : "0"));
-    return importOk;
+    return log(callText("ImportSession", bAskReplace), importOk);
 }
 
 } // namespace tessaly::test
